The content root cache tests open one file only, and they leave three promises of the cache unchecked. Nothing checks that a file that has only just changed is read anew each time until it has aged. Nothing checks that a rewrite is noticed when the size stays the same, or that two files side by side each keep their own root, even with equal size and date. A mistake in any of these would show a user stale or wrong content. Please cover the three cases, and keep the existing checks as strict as they are.

The fixture's `open` takes only the API object and always builds its path from `file`. `put` likewise writes only to `file`. A test built on these helpers therefore cannot ask what happens when a second content file lies in the same folder. A cache that mixed up two files would go unnoticed here, and that is one of the gaps I want to close.

The other two gaps concern how the cache decides that a file is unchanged. From the test support header I know that `dateBack` exists because the shared cache keeps nothing of a file that has only just changed. That rule only makes sense if the write time is part of the comparison, since a file written twice in quick succession could otherwise look untouched. So both the rule and the comparison by time deserve a direct check.

For the case of unchanged size, the case just above my new tests ends with the name "Lamp post", and the old fixtures are probably all of different lengths. A cache that compared nothing but the size could probably pass such cases. I need two versions of a file that certainly have the same number of bytes and yet give different text.

Writing two current files with names of equal length would probably give equal sizes, but that rests on how the writer lays out its records. Changing one word inside an old fixture is safer, because the old format stores its text lines as plain 8-bit text. `v4Ending` takes the bytes of `v4.qel` and puts another word where "slowly" stands, replacing exactly as many characters as the new word has. The size is then the same by construction, and the test still asserts it.

If "slowly" were ever missing from the fixture, `find` would give `npos` and `replace` would throw `std::out_of_range`. GoogleTest reports an escaping exception as a failure, so a changed fixture cannot quietly turn the test into one that compares a file with itself. I see no need for a separate check in the helper.

As an example, `v4Ending("slowly")` gives the fixture as it is, with the description "Walks <GAIT,1.5 slowly", and `v4Ending("gently")` gives "Walks <GAIT,1.5 gently". The first is dated back 60 seconds and the second 50. The third open must give another stream and the second text. With the present helpers, `put` can only write a whole fixture or a current file with a description, so this pair cannot be expressed.

Reading a fixture into a string and writing bytes over a file both exist already, but they are spelled out by hand. `put` copies the stream buffer, while the test of cut files reads `v4.qel` through iterators and writes a prefix of it. I move the two steps into `oldFixture` and `overwrite` and let those places use them, so that my new tests do not become a third copy of the same code.

`overwrite` has to keep one property of the present code: it truncates and writes the file in place, because a kept root holds the file open. The comment that says so moves along with it. The support header also offers `writeFileBytes`, but I would have to check that it writes in place too, so I keep the existing `std::ofstream` call. The temporary stream is closed at the end of its statement, before `dateBack` sets the time, which is the order `put` has today.

For the second file I add an overload of `open` that takes a path, and the one-argument form passes `file` to it. A default argument is no option, because `file` is a non-static member and cannot be named there. Existing calls such as `open(api)` read the same path as before.

In the test with two files, `lamp.qel` and `oak.qel` get the same length and different last words. I also copy the write time of the first to the second, because two calls of `dateBack` would leave slightly different times. After that, neither size nor date distinguishes them. `open(api)` must answer with "slowly" and `open(api, other)` with "gently", on two streams, and opening both again must give those same streams.

That test then rewrites only `oak.qel`, with "poorly" and a date 50 seconds back. The lamp must still come from its kept stream, while the oak must get a new one and the new text. This pins down that a change in one file neither hides behind another file's root nor throws that root away.

For a file that has only just changed, `put(source, 0)` sets the write time to the present moment. I run it with "Fresh", which becomes a current file, and with "v4.qel", since the two kinds of root are different classes. Two opens must give two different streams. Comparing the addresses is sound because both lists are alive, so neither address can have been reused.

The same test then dates the file back by the default 60 seconds and opens it twice more. Now both lists must share a stream, and the description must equal the one read at first. Without this second half, a cache that never kept anything would also pass. I leave the exact age at which a file becomes keepable alone, because a test close to that limit would depend on the speed of the machine.

I deliberately do not look at `entryCount` in the new tests. The shared cache may hold more than content roots, so a count of entries would tie the tests to details they are not about, whereas the identity of the stream says directly whether a root was reused. The opening comment gets one more sentence for the added promises, and the checks in the test of cut files remain as they are.

@@ -1,6 +1,7 @@
 // Opening an unchanged content file again hands out a copy of the kept
 // root on the same stream, for old files too; a changed file, or one
-// replaced by the creator, is opened anew.
+// replaced by the creator, is opened anew. Each file has its own root, and
+// nothing is kept of a file that has only just changed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,8 +23,9 @@
 
 class ContentRootCache : public apitest::ContentFolderTest {
  protected:
-  Owned<QELapi::ParamList> open(apitest::ApiObject& api) {
-    const std::string text = file.string();
+  Owned<QELapi::ParamList> open(apitest::ApiObject& api) { return open(api, file); }
+  static Owned<QELapi::ParamList> open(apitest::ApiObject& api, const std::filesystem::path& at) {
+    const std::string text = at.string();
     const QELapi::TextRef path(text.c_str());
     return Owned<QELapi::ParamList>(api->readContentFile(&path));
   }
@@ -36,16 +38,29 @@
     const Owned<QELapi::Param> text(list.getParam(path));
     return text && text->typeCode() == TLabel::kTypeCode ? qeltest::text(*static_cast<TLabel*>(text.get())) : "";
   }
+  static std::string oldFixture(const std::string& name) {
+    std::ifstream in(qeltest::fixture("old/" + name), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // The bytes of old/v4.qel, whose description ends in "slowly", with
+  // another word of six letters there: the size stays the same.
+  static std::string v4Ending(const std::string& word) {
+    std::string bytes = oldFixture("v4.qel");
+    return bytes.replace(bytes.find("slowly"), word.size(), word);
+  }
+  // Written over in place: a kept root holds the file open.
+  static void overwrite(const std::filesystem::path& at, const std::string& bytes, int seconds = 60) {
+    std::ofstream(at, std::ios::binary | std::ios::trunc) << bytes;
+    qeltest::dateBack(at, seconds);
+  }
   // An old fixture in place of the file, or a current file naming the description.
   void put(const std::string& source, int seconds) {
     if (source.ends_with(".qel")) {
-      // Written over in place: a kept root holds the file open.
-      std::ifstream in(qeltest::fixture("old/" + source), std::ios::binary);
-      std::ofstream(file, std::ios::binary | std::ios::trunc) << in.rdbuf();
+      overwrite(file, oldFixture(source), seconds);
     } else {
       apitest::writeContent(file, 11, {{"description", source}});
+      qeltest::dateBack(file, seconds);
     }
-    qeltest::dateBack(file, seconds);
   }
   static std::string nameIn(const QELapi::ParamList& list) {
     const Owned<QELapi::Param> name(list.getParam("/metadata/contentName"));
@@ -72,6 +87,27 @@
   ASSERT_TRUE(third);
   EXPECT_NE(streamOf(third.get()), streamOf(first.get()));
   EXPECT_EQ(nameIn(*third), "Lamp post");
+}
+
+// A file written a moment ago may change again unseen: it is read at each
+// opening until it has aged, and kept from then on.
+TEST_F(ContentRootCache, AFileThatHasOnlyJustChangedIsNotKept) {
+  for (const char* source : {"Fresh", "v4.qel"}) {
+    SCOPED_TRACE(source);
+    QELbase::SharedCache::clear();
+    apitest::ApiObject api;
+    put(source, 0);
+    const auto first = open(api), second = open(api);
+    ASSERT_TRUE(first && second);
+    ASSERT_NE(streamOf(first.get()), nullptr);
+    EXPECT_NE(streamOf(first.get()), streamOf(second.get()));
+
+    qeltest::dateBack(file);
+    const auto third = open(api), fourth = open(api);
+    ASSERT_TRUE(third && fourth);
+    EXPECT_EQ(streamOf(third.get()), streamOf(fourth.get()));
+    EXPECT_EQ(textIn(*fourth, "/metadata/description"), textIn(*first, "/metadata/description"));
+  }
 }
 
 // Old files and a current file turning into an old one or back: each
@@ -107,11 +143,53 @@
   }
 }
 
+// The date alone tells the two versions apart.
+TEST_F(ContentRootCache, AChangeThatKeepsTheSizeIsSeen) {
+  apitest::ApiObject api;
+  overwrite(file, v4Ending("slowly"));
+  const auto size = std::filesystem::file_size(file);
+  const auto first = open(api), second = open(api);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(streamOf(first.get()), streamOf(second.get()));
+  EXPECT_EQ(textIn(*second, "/metadata/description"), "Walks <GAIT,1.5 slowly");
+
+  overwrite(file, v4Ending("gently"), 50);
+  ASSERT_EQ(std::filesystem::file_size(file), size);
+  const auto third = open(api);
+  ASSERT_TRUE(third);
+  EXPECT_NE(streamOf(third.get()), streamOf(first.get()));
+  EXPECT_EQ(textIn(*third, "/metadata/description"), "Walks <GAIT,1.5 gently");
+}
+
+// Two files of one size and date are told apart by their paths, and a
+// change of one leaves the root of the other kept.
+TEST_F(ContentRootCache, EachFileKeepsItsOwnRoot) {
+  apitest::ApiObject api;
+  const std::filesystem::path other = content / "oak.qel";
+  overwrite(file, v4Ending("slowly"));
+  overwrite(other, v4Ending("gently"));
+  std::filesystem::last_write_time(other, std::filesystem::last_write_time(file));
+  const auto lamp = open(api), oak = open(api, other);
+  ASSERT_TRUE(lamp && oak);
+  EXPECT_NE(streamOf(lamp.get()), streamOf(oak.get()));
+  EXPECT_EQ(textIn(*lamp, "/metadata/description"), "Walks <GAIT,1.5 slowly");
+  EXPECT_EQ(textIn(*oak, "/metadata/description"), "Walks <GAIT,1.5 gently");
+  const auto lampAgain = open(api), oakAgain = open(api, other);
+  EXPECT_EQ(streamOf(lampAgain.get()), streamOf(lamp.get()));
+  EXPECT_EQ(streamOf(oakAgain.get()), streamOf(oak.get()));
+
+  overwrite(other, v4Ending("poorly"), 50);
+  const auto lampKept = open(api), oakAnew = open(api, other);
+  ASSERT_TRUE(lampKept && oakAnew);
+  EXPECT_EQ(streamOf(lampKept.get()), streamOf(lamp.get()));
+  EXPECT_NE(streamOf(oakAnew.get()), streamOf(oak.get()));
+  EXPECT_EQ(textIn(*oakAnew, "/metadata/description"), "Walks <GAIT,1.5 poorly");
+}
+
 // A kept old root answers as one opened anew, also over a cut file whose
 // header, text lines or tables are missing.
 TEST_F(ContentRootCache, AKeptOldRootAnswersAsANewOne) {
-  std::ifstream in(qeltest::fixture("old/v4.qel"), std::ios::binary);
-  const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string whole = oldFixture("v4.qel");
   const char* paths[] = {"/metadata/description", "/metadata/contentName", "/metadata/version",
                          "/metadata/content type", "/object properties/width", "/object properties/gait",
                          "/object data/textures"};
@@ -128,8 +206,7 @@
   for (const size_t length : {size_t(4), size_t(56), size_t(100), size_t(300), size_t(2000), whole.size()}) {
     SCOPED_TRACE(length);
     QELbase::SharedCache::clear();
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << whole.substr(0, length);
-    qeltest::dateBack(file);
+    overwrite(file, whole.substr(0, length));
     apitest::ApiObject api;
     QELbase::SharedCache::setBudget(0);
     const auto uncached = open(api);
